The `--serve` mode of the remote bench does not run with the load its command line asks for. STATE_BYTES is documented as the size the control state is padded to, but that amount is added on top of the existing state. A number with trailing text is silently cut short, a negative one wraps around, and a wrong argument count runs the benchmarks instead of a server. The padded state should have the requested size whenever padding can reach it, and unusable `--serve` arguments should be refused with a clear message and a failing exit status, so that measurements can be trusted.

The `--serve` mode exists so that scripts can measure a server under a known load, and two of its arguments define that load. STATE_BYTES sets how large the control state is, and STATE_CALL_US sets how long each `getControlState` call takes. If either one silently means something else, the run still completes and prints plausible figures, but they describe a different setup. That is worse than a failure, because nothing prompts anyone to look again.

The first problem is in `benchHandler`. It builds a state with 32 meters, an audio object, a revision and a `uiState`, and then stores a string of `statePadding` characters under `padding`. `main` puts the raw STATE_BYTES value into `statePadding`. The opening comment says the state is padded to about that size, but the code pads it by that size.

The error is fixed and can be counted. As compact JSON the bare state is 958 bytes, of which the 32 meters take most. The `padding` member adds 13 more bytes for its comma, name, colon and quotes. STATE_BYTES 2000 therefore gives a state of 2971 bytes today, almost half as much again as requested. At 23000 the result is 23971, which one could still call about right, but a comparison between small states is badly skewed.

The second problem is how `main` reads its numbers. `std::stoul` stops at the first character that is not a digit and reports no error, so `23k` becomes 23 and `20ms` as STATE_CALL_US becomes 20 microseconds. It also accepts a minus sign: `-1` wraps to the largest unsigned long, which as a microsecond count turns negative, and the handler's `count() > 0` test then skips the sleep entirely. Text without any leading number throws, and nothing in `main` catches the exception, so the process terminates without naming the bad argument.

The third problem is the argument count. The condition requires between 4 and 6 entries in `argv` as well as the `--serve` word. With WEBROOT forgotten, or with one argument too many, control falls through to `benchmark::Initialize` and the benchmarks run. A script waiting for the `ready` line would instead get benchmark output, or nothing it recognises.

For the size, I want the padding worked out once, before the server starts. The obvious alternative is to dump the state inside the handler and subtract its length there, but that would serialise the state an extra time on every `getControlState` call. This program prints its own CPU time at exit, so the extra work would distort the very figure it is meant to provide. The state has no varying content, which makes a single measurement enough.

So I move the construction into `controlState`, which takes the padding length, and let the handler return its result. `paddingFor` builds the state with one padding character, takes the length of `dump()`, and derives the padding from that. Measuring with the member already present means its name and punctuation are counted by the serialiser rather than by a constant someone has to maintain. It also means that a later change to the meters or the audio object is picked up automatically.

With that, STATE_BYTES 2000 works out as follows: the state with one character is 972 bytes, the padding becomes 1029 characters, and the whole is exactly 2000. The lower edge needs a decision, because a state cannot be padded to less than its own length. A request of 972 gives one character of padding and hits the size. A request of 971 or less gives zero, and the state stays at its bare 958 bytes. Leaving STATE_BYTES out also gives zero, so a plain run answers with the same state as it does now.

For the numbers I use `std::from_chars` on an unsigned type. It accepts neither a sign nor leading white space, reports overflow through its error code, and returns the position where it stopped, so comparing that with the end of the text catches `23k`. `std::stoul` with its position argument would also catch trailing text, but it would still let `-1` through and would need exception handling around each call. The cost is that `+8080`, which works today, is refused; I accept that, and the comment now says digits only.

Each value also gets an upper bound. The port is limited to 65535, which stops the cast to `unsigned` from quietly turning a huge number into a valid port, and 0 stays allowed because `enable` takes it to mean any free port. STATE_CALL_US is limited to what the signed count of `std::chrono::microseconds` can hold, so it can no longer turn negative. STATE_BYTES is limited only by `std::size_t`; an absurdly large value can still fail when the string is allocated, and I see no natural smaller limit to impose.

In `main`, the `--serve` word alone now selects the server mode, and the count is checked inside that branch. A wrong count prints a usage line, and a bad number prints the argument's name, its range and the text that was given. Both go to stderr and exit with status 2, which differs from the status 1 that `serve` returns when `enable` fails. Runs without `--serve` reach the benchmark calls as before. The scripts that start this server probably pass plain digits, but that is worth checking, and any stored figures for padded states will not be directly comparable with new ones.

A test should pin the size edges first: requests of 971, 972 and 2000 should give states of 958, 972 and 2000 bytes when the `result` of a `getControlState` reply is dumped. On the command line, `23k`, `-1`, an empty string and port 65536 should each exit with status 2 and name the argument, as `--serve 8080` alone should with the usage line. A run with port 0 and a valid web root should still print `ready` and a port number.

@@ -3,10 +3,12 @@
 // [STATE_BYTES [STATE_CALL_US]]: runs a loopback-only server with a small control handler until
 // SIGINT or SIGTERM, for scripts/bench-remote and bench/lan-latency to drive with wrk and
 // WebSocket clients; it prints "ready <port>" once listening and its CPU time on exit.
-// STATE_BYTES pads the control state to about that size (a 32-strip console's state is about
-// 23 KB). STATE_CALL_US makes each getControlState call take that long at least, as the
-// program's does while it waits for its UI thread to answer; the broadcaster holds the control
-// lock for that call, so a fader call that comes meanwhile waits for it.
+// STATE_BYTES pads the control state to that many bytes of compact JSON (a 32-strip console's
+// state is about 23 KB); a size too small for any padding leaves it bare. STATE_CALL_US makes
+// each getControlState call take that long at least, as the program's does while it waits for
+// its UI thread to answer; the broadcaster holds the control lock for that call, so a fader
+// call that comes meanwhile waits for it. Numbers are decimal digits only; wrong --serve
+// arguments are reported on stderr and end the program with status 2.
 #include "remote/http_request.h"
 #include "remote/memory_connection.h"
 #include "remote/remote_server.h"
@@ -14,12 +16,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -61,25 +66,53 @@
 std::size_t statePadding = 0;
 std::chrono::microseconds stateCallTime{0};
 
+// The state getControlState answers with, plus a padding member of that many characters if any.
+nlohmann::json controlState(std::size_t padding) {
+    nlohmann::json state = {{"revision", 1},
+                            {"audio", {{"running", true}, {"sampleRate", 48000}}},
+                            {"meters", nlohmann::json::array()}};
+    for (int i = 0; i < 32; ++i) {
+        state["meters"].push_back({{"id", "in" + std::to_string(i)}, {"peak", -18.5}});
+    }
+    state["uiState"] = {{"strips", {{"in1", "Vox"}}}};
+    if (padding > 0) {
+        state["padding"] = std::string(padding, 'x');
+    }
+    return state;
+}
+
+// The padding that makes the control state stateBytes long as compact JSON, the padding member's
+// name and punctuation included; 0 when even one character would make it longer than that.
+std::size_t paddingFor(std::size_t stateBytes) {
+    const std::size_t sizeWithOne = controlState(1).dump().size();
+    return stateBytes >= sizeWithOne ? stateBytes - sizeWithOne + 1 : 0;
+}
+
 nlohmann::json benchHandler(const nlohmann::json& request) {
     const std::string method = request.value("method", std::string());
     if (method == "getControlState") {
         if (stateCallTime.count() > 0) {
             std::this_thread::sleep_for(stateCallTime);
         }
-        nlohmann::json result = {{"revision", 1},
-                                 {"audio", {{"running", true}, {"sampleRate", 48000}}},
-                                 {"meters", nlohmann::json::array()}};
-        for (int i = 0; i < 32; ++i) {
-            result["meters"].push_back({{"id", "in" + std::to_string(i)}, {"peak", -18.5}});
-        }
-        result["uiState"] = {{"strips", {{"in1", "Vox"}}}};
-        if (statePadding > 0) {
-            result["padding"] = std::string(statePadding, 'x');
-        }
-        return {{"id", request.value("id", 0)}, {"ok", true}, {"result", result}};
+        return {{"id", request.value("id", 0)},
+                {"ok", true},
+                {"result", controlState(statePadding)}};
     }
     return {{"id", request.value("id", 0)}, {"ok", true}, {"result", nlohmann::json::object()}};
+}
+
+// Reads one --serve number: decimal digits and nothing else, at most maximum. False, with the
+// reason on stderr, for any other text.
+bool parseNumber(const char* name, const char* text, unsigned long long maximum,
+                 unsigned long long& value) {
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value > maximum) {
+        std::fprintf(stderr, "%s must be a whole number from 0 to %llu, not \"%s\"\n", name,
+                     maximum, text);
+        return false;
+    }
+    return true;
 }
 
 int serve(unsigned port, const char* webRoot) {
@@ -108,14 +141,24 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 4 && argc <= 6 && std::strcmp(argv[1], "--serve") == 0) {
-        if (argc >= 5) {
-            statePadding = static_cast<std::size_t>(std::stoul(argv[4]));
+    if (argc >= 2 && std::strcmp(argv[1], "--serve") == 0) {
+        if (argc < 4 || argc > 6) {
+            std::fprintf(stderr, "usage: %s --serve PORT WEBROOT [STATE_BYTES [STATE_CALL_US]]\n",
+                         argv[0]);
+            return 2;
         }
-        if (argc == 6) {
-            stateCallTime = std::chrono::microseconds(std::stoul(argv[5]));
+        using CallTimeCount = std::chrono::microseconds::rep;
+        constexpr unsigned long long maxBytes = std::numeric_limits<std::size_t>::max();
+        constexpr unsigned long long maxCallTime = std::numeric_limits<CallTimeCount>::max();
+        unsigned long long port = 0, stateBytes = 0, callTime = 0;
+        if (!parseNumber("PORT", argv[2], 65535, port) ||
+            (argc >= 5 && !parseNumber("STATE_BYTES", argv[4], maxBytes, stateBytes)) ||
+            (argc == 6 && !parseNumber("STATE_CALL_US", argv[5], maxCallTime, callTime))) {
+            return 2;
         }
-        return serve(static_cast<unsigned>(std::stoul(argv[2])), argv[3]);
+        statePadding = paddingFor(static_cast<std::size_t>(stateBytes));
+        stateCallTime = std::chrono::microseconds(static_cast<CallTimeCount>(callTime));
+        return serve(static_cast<unsigned>(port), argv[3]);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
